When a column is too narrow for a single-line integer or decimal data cell, the number is simply cut off at the cell's edge. What remains can still look like a complete, different number, and nothing warns the user. Such a cell should be filled with "#" marks until the number fits. Numbers that fit, headers, wrapped cells and cells of other types should look as they do today.

The last branch of the format selection only adds DT_SINGLELINE and DT_VCENTER, so a non-wrapping cell passes its text on at full length, whatever the width. The wrapping branch above it at least compares the measured text with area.Width() - 3 before it chooses a single line. A number has no such check, and it is the kind of text where clipping does the most harm: a right-aligned number that is too wide loses its leading digits, and the rest is still a plausible value.

Take a right-aligned "1234567" in a clip rectangle 40 pixels wide, in a font where digits and "#" are each 7 pixels wide. The text is 49 pixels wide and ends 3 pixels before the clip's right edge, so 37 pixels are left for it. Today the first 12 pixels fall outside, which removes the "1" and most of the "2", and the user reads roughly 34567. With the check in place, 49 exceeds 37, and the 35-pixel text box gets five marks. "12345" is 35 pixels wide, so it is returned unchanged and drawn as before.

I considered an ellipsis, which suits words, but a number with only some of its digits still invites a wrong reading. Filling the cell with marks is the usual spreadsheet convention and leaves no digits to misread. I limit it to SS_TYPE_LONG and SS_TYPE_DOUBLE, because a clipped string is visibly incomplete more often than a clipped number. I also require col > 0 and pos > 0, so header captions and row numbers stay as they are.

The limit has to come from the clip rectangle and not from the text box. Text may reach a little past the box without losing pixels, and comparing with the box width would replace numbers that are still fully readable. Subtracting 3 from the clip width matches the right-aligned case exactly and is one pixel strict for left-aligned text, which I accept in exchange for one rule. Because clip and box are used as they stand at this point, a group header whose rectangles have been widened should be judged by its widened width. The measurement must use the font the text is drawn in, including a scaled one; that font should already be selected here, since the wrapping branch measures on the same dc. A very narrow column still gets one mark, and the mark width is kept at 1 or more so the division is safe.

Only the local shown changes, so the stored value and the text that callers fetch are unaffected. A test should draw a right-aligned integer at a width of exactly its extent plus 3 and expect digits, then one pixel narrower and expect marks. It should repeat this for a decimal cell, and check that a string cell holding the same digits and a header cell are still clipped as before.

@@ -57,6 +57,27 @@
     for (int i = 0; i < text.GetLength(); ++i)
         lines += text[i] == '\n';
     return lines;
+}
+
+// The cell types whose text is a plain number: cut off, it would read as another number.
+bool IsNumberType(short type)
+{
+    return type == SS_TYPE_LONG || type == SS_TYPE_DOUBLE;
+}
+
+// The number itself when it is at most room pixels wide in the DC's font, else as many '#'
+// marks as fit into markWidth pixels, but at least one; for example, 35 pixels and marks 7
+// wide give "#####".
+CString NumberOrMarks(HDC dc, const CString& number, int room, int markWidth)
+{
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, number, number.GetLength(), &extent);
+    if (extent.cx <= room)
+        return number;
+    SIZE mark = {};
+    ::GetTextExtentPoint32A(dc, "#", 1, &mark);
+    const int count = markWidth / std::max(1, (int)mark.cx);
+    return CString('#', std::max(1, count));
 }
 
 // Draws the text as DrawText does; a single line is placed as DrawText places it but drawn
@@ -362,6 +383,11 @@
         format |= extent.cx < area.Width() - 3 ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE | DT_VCENTER;
+        // A number too wide for its data cell is shown as '#' marks, since its visible digits
+        // would pass for a smaller number. Right-aligned text ends 3 pixels before the clip's
+        // right edge, so that much of the clip's width is not available to it.
+        if (col > 0 && pos > 0 && IsNumberType(cell.format.iType))
+            shown = NumberOrMarks(dc, text, clip.Width() - 3, box.Width());
     }
     // A button id that is negative as a short draws the text twice, in highlight and then in
     // shadow one pixel up and to the left.
